When the emulated hubs of the command relay tests cannot be set up, the failure shows only a false value or two different counts, and the test goes on without the devices it needs. Make a failed set-up say why: the pseudo-terminal's error, or the ports searched and any message boxes shown. The test should end there, so that the real cause is not buried under later failures.

The constructor of EmulatedDevices checks its set-up in two places, and both checks lose the cause. EXPECT_TRUE(pty->Start()) calls Start without its optional error argument, although PtyEmulator sets that text when it returns false. EXPECT_EQ(main->Devices().size(), size_t(hubs)) prints two numbers, but neither the paths that were searched nor any message box the search raised. The boxes member is a BoxRecorder, so such a box never reaches the screen and its text stays in the recorded list.

The second weakness is that both checks are non-fatal. After a failed Start the loop still appends pty->Path(), and the search then runs over a port that is not served. After a wrong count the constructor returns normally, and the test body works with fewer devices than it asked for. Some tests probably index Devices() by hub number, so a missing second hub can become an out-of-range access instead of a readable failure.

An ASSERT macro is no way out, because it expands to a return with an operand, which a constructor does not allow. Checking for missing devices in each test would repeat the same lines and be easy to forget. Throwing from the constructor stops every test that uses the class, and by default GoogleTest reports an exception from a test body as a failure of that test. An exception alone has a drawback, though: any SCOPED_TRACE of the test is unwound before GoogleTest reports it. So GiveUp first records the reason with ADD_FAILURE, while the traces are still active, and then throws a std::runtime_error. This needs the stdexcept header.

Take hubs equal to 2 with one device found on /dev/pts/7 and /dev/pts/8. At present the output gives the sizes 1 and 2, and the test continues. With the new check the failure reads "the search found 1 of 2 devices on /dev/pts/7;/dev/pts/8; message boxes: none", or carries the recorded texts in place of "none", and the test ends. If Start fails for the first hub with the error "no terminal left", the present check only says that pty->Start() is false. The new one reads "hub 0 has no pseudo-terminal: no terminal left", and no search is attempted.

When the constructor throws, the destructor of EmulatedDevices does not run, but the members already built are destroyed in reverse order: main, folder, hubsList, then boxes. That is the same order as in a normal teardown, so the main window goes before the emulators it talks to. The conditions themselves stay as strict as they are: a false Start and any count other than hubs still fail the test. A successful set-up takes the same path as now, so the existing tests cover it. The failing path of Start would need a pseudo-terminal that refuses to open, and I see no simple way to force that here, so I leave it without a test of its own.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using emu::ConnectRecord;
@@ -60,7 +61,9 @@
             }
             if (setup)
                 setup(h, engine);
-            EXPECT_TRUE(pty->Start());
+            QString error;
+            if (!pty->Start(&error))
+                GiveUp(QStringLiteral("hub %1 has no pseudo-terminal: %2").arg(h).arg(error));
             paths.append(pty->Path());
             hubsList.push_back(std::move(pty));
         }
@@ -70,7 +73,14 @@
         folder = std::make_unique<TestProgramFolder>(settings);
         main = std::make_unique<TfmMain>();
         main->acMeasureConnectExecute();
-        EXPECT_EQ(main->Devices().size(), size_t(hubs));
+        if (main->Devices().size() != size_t(hubs)) {
+            QStringList shown;
+            for (const ShownBox &box : boxes.boxes())
+                shown.append(box.text);
+            GiveUp(QStringLiteral("the search found %1 of %2 devices on %3; message boxes: %4")
+                       .arg(QString::number(main->Devices().size()), QString::number(hubs), paths.join(';'),
+                            shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "))));
+        }
         for (auto &hub : hubsList)
             hub->Engine().ClearConnectLog();
     }
@@ -84,6 +94,16 @@
     std::vector<std::unique_ptr<emu::PtyEmulator>> hubsList;
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<TfmMain> main;
+
+private:
+    // Ends the test when its devices cannot be set up. The reason is recorded before the
+    // exception leaves the constructor, while the scoped traces of the test still apply;
+    // the exception keeps the test from going on without the devices it asked for.
+    [[noreturn]] static void GiveUp(const QString &reason)
+    {
+        ADD_FAILURE() << reason.toStdString();
+        throw std::runtime_error("the emulated devices could not be set up");
+    }
 };
 
 // A measurement window of a list index in the main window's MDI area, as the factory makes
